The memcpy mode is there to show the memory's own bandwidth, yet floor prints no figure in any mode. Anyone who wants one has to time the whole process from outside, which also counts starting the threads, making the pipes and zeroing 64 MiB per thread. An optional `--rate` before the mode should make a successful run print one line on standard output with the mode, threads, entries, bytes, seconds, entries per second and MiB per second, with that setup outside the timed span. Runs without it should print what they print today, apart from the usage text naming the option.

The header comment says that the memcpy mode exists for the memory's own bandwidth, but main ends with `return ok ? 0 : 1;` and a successful run says nothing about bytes or time. The only way to get a bandwidth is to time the process from outside and divide by a size worked out separately. That is awkward for every mode, and for memcpy it gives a wrong answer as well.

The error comes from where the buffer is made. In `write_entry` the buffer is a `thread_local` vector of `std::size_t{64} << 20` bytes, constructed when a thread handles its first entry. Constructing it writes zeros to all 64 MiB, so that work falls in the middle of the measured run. With 4 threads that each take an entry, 256 MiB is zeroed. If the archive holds 100 MiB of entries, the process writes more zeros than it copies data, and an outside timer cannot tell the two apart.

The other modes have smaller versions of the same problem. Each splice worker calls `pipe2` and sets the pipe size before it takes an entry, and the pool is started one thread at a time, so early threads work while later ones are still being created. For a large archive this hardly matters. For a small one with many threads it can be a visible share of the total.

So I want floor to take the time itself and to start the clock only when each worker is ready. I make this an option, `--rate`, placed before the mode. Something that runs floor under an outside timer probably expects it to stay quiet on success, so printing by default would be a needless change.

Placing the option first keeps the argument handling simple. If `argv[1]` is `--rate`, main steps `argc` and `argv` past it, and the existing code then reads the mode, the archive and the thread count from the same positions as before. `floor --rate` alone leaves `argc` at 1, so `word` is empty and the usage message appears with exit status 2. Today `floor --rate memcpy A` also ends in the usage message, because `--rate` matches no mode, so no command line that works now changes meaning.

For the buffer, I move the `thread_local` vector into a small function, `copy_buffer`, which returns the calling thread's buffer. `write_entry` takes a reference from it and the copying loop stays as it is. With `--rate`, each memcpy worker calls `copy_buffer` once before the clock starts, so the zeroing is over by then. Without the option, the buffer is still made at a thread's first entry, as now. Passing a buffer into `write_entry` as a further argument would also work, but every other mode would then carry a parameter it has no use for.

The common start needs a gate. Each worker makes its pipe or buffer, increments `ready`, and waits. Worker 0, which is the main thread, waits until `ready` reaches `threads`, reads the clock into `started` and sets `go`. The others wait for `go`. I use two atomics and `std::this_thread::yield()`, because the program already shares its state through atomics and the wait is short. `std::barrier` would be neater, but it needs C++20, and I do not want to raise the language version for this.

The gate must not hang when setup fails. If `pipe2` or `fcntl` fails, the worker sets `ok` to false and carries on, so it still reaches the increment of `ready`. The gate then opens, the entry loop sees `ok` false and takes nothing, and the program returns 1 as it does today. No rate is printed in that case, because the line depends on `ok` too. A figure for a run that stopped early would count bytes that were never moved.

The end of the span needs care as well. Taking the time after the joins would include each thread's exit, and for memcpy that means freeing a 64 MiB buffer. Instead each worker stores the time in its own slot of `ended` as soon as its loop is over, before it closes its pipe. After the joins, the elapsed time is the largest slot minus `started`. Each slot has one writer and is read only after the join, so the vector needs no lock. The main thread is the sole user of `started`.

The byte count does not need a counter in the hot path. `write_entry` computes an entry's size as the next record's offset minus its own, so the sum over all the entries collapses to the last record's offset minus the first's. The entry loop runs while `i + 1 < count`, which means the last record only closes the entry before it, and the number of entries is `count - 1`. `print_rate` handles a `count` of 0 or 1 separately, so neither subtraction can wrap around, and both cases report 0 entries and 0 bytes.

Take an archive with a `count` of 3 whose records hold the offsets 112, 1136 and 3184. Today `floor write A` writes two files and prints nothing. With `--rate` it writes the same two files and reports 2 entries and 3184 - 112 = 3072 bytes. If the span happened to be 0.001 s, the line would read `write threads 1 entries 2 bytes 3072 seconds 0.001000 entries/s 2000 MiB/s 2.9`. Names followed by values are easy for a script to pick apart and still readable by eye.

I print both rates because they answer different questions. With many small entries the cost lies in opening and closing files, so entries per second is the useful figure, while for large entries it is MiB per second. If the clock is too coarse to see a very short run, `seconds` can be 0, and both rates are then given as 0 instead of dividing by zero.

Some costs stay inside the span on purpose. First touches of the mapped archive still fault during the copying, and the file modes still measure writes into the page cache without any sync. Those belong to the work being compared, whereas thread creation and buffer zeroing do not. In replace mode the bytes are the sizes of the entries, even where a file turns out to be the same already. The header comment says the figure covers the entries' bytes, so it promises no count of bytes written.

A test should fix the behaviour rather than the timings. On a small known archive, `--rate` should yield exactly one line on standard output with the right mode, thread count, entries and bytes, and the created files should match those of a run without it. A run without it should leave standard output empty. A second write run in the same directory should return 1 with no line, since the files already exist and the exclusive create fails. It is also worth running splice and memcpy with more threads than entries, to show that workers with nothing to take still pass the gate.

@@ -18,8 +18,15 @@
 //                                   thread, for the memory's own bandwidth
 // With THREADS, that many threads take the entries in table order from a
 // shared counter; each does the same least work for the entries it takes.
+// With --rate before the mode (floor --rate memcpy ARCHIVE 4), a run that
+// succeeds prints one line: the mode, the threads, the entries and their
+// bytes, the seconds they took, and the entries and MiB per second. The clock
+// starts once every thread stands ready with its pipe or buffer made, and
+// stops when the last one runs out of entries; so it leaves out the starting
+// and ending of threads, which a timer around the process counts.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -43,7 +50,17 @@
 
 enum class Mode { write, copy, splice, tmpfile, replace, memcpy };
 
+using Clock = std::chrono::steady_clock;
+
 volatile unsigned char sink;
+
+// The calling thread's buffer for Mode::memcpy. The first call in a thread
+// makes it and fills it with zeros, which costs as much as a copy of its size.
+std::vector<unsigned char>& copy_buffer()
+{
+    thread_local std::vector<unsigned char> buffer(std::size_t{64} << 20);
+    return buffer;
+}
 
 // Moves `left` bytes at `from` of the archive into `out` through a pipe,
 // which the kernel fills with the archive's page-cache pages and empties
@@ -74,7 +91,7 @@
     const std::uint64_t begin = le32(record + 28);
     std::uint64_t left = le32(record + 32 + 28) - begin;
     if (mode == Mode::memcpy) {
-        thread_local std::vector<unsigned char> buffer(std::size_t{64} << 20);
+        std::vector<unsigned char>& buffer = copy_buffer();
         for (const unsigned char* from = bytes + begin; left > 0;) {
             const std::size_t now = std::min<std::uint64_t>(left, buffer.size());
             std::memcpy(buffer.data(), from, now);
@@ -137,10 +154,32 @@
     return ::close(out) == 0;
 }
 
+// Prints the line of --rate for a run over the whole table of `count` records.
+void print_rate(const std::string& word, unsigned threads, const unsigned char* bytes,
+                std::uint32_t count, double seconds)
+{
+    // The last record only ends the entry before it. Each entry ends where the
+    // next begins, so their sizes add up to the last offset less the first.
+    const std::uint32_t entries = count > 0 ? count - 1 : 0;
+    const unsigned char* first = bytes + 16;
+    const std::uint32_t total =
+        entries > 0 ? le32(first + 32 * std::size_t{entries} + 28) - le32(first + 28) : 0;
+    // A run too short for the clock has no rate to give.
+    const double entry_rate = seconds > 0 ? entries / seconds : 0;
+    const double mib_rate = seconds > 0 ? total / seconds / (1 << 20) : 0;
+    std::printf("%s threads %u entries %u bytes %u seconds %.6f entries/s %.0f MiB/s %.1f\n",
+                word.c_str(), threads, entries, total, seconds, entry_rate, mib_rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool rate = argc >= 2 && std::strcmp(argv[1], "--rate") == 0;
+    if (rate) { // the rest is read as if it stood alone
+        --argc;
+        ++argv;
+    }
     const std::string word = argc >= 2 ? argv[1] : "";
     const Mode mode = word == "copy"     ? Mode::copy
                       : word == "splice"  ? Mode::splice
@@ -149,7 +188,8 @@
                       : word == "replace" ? Mode::replace
                                           : Mode::write;
     if ((argc != 3 && argc != 4) || (mode == Mode::write && word != "write")) {
-        std::fprintf(stderr, "usage: floor write|copy|splice|tmpfile|replace|memcpy ARCHIVE [THREADS]\n");
+        std::fprintf(stderr, "usage: floor [--rate] write|copy|splice|tmpfile|replace|memcpy "
+                             "ARCHIVE [THREADS]\n");
         return 2;
     }
     const unsigned threads = argc == 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
@@ -166,14 +206,36 @@
     const std::uint32_t count = le32(bytes + 12);
     std::atomic<std::uint32_t> next{0};
     std::atomic<bool> ok{true};
-    auto work = [&] {
+    // For --rate: the threads that stand ready, the word to begin, and the
+    // times at which the work began and each thread ran out of it.
+    std::atomic<unsigned> ready{0};
+    std::atomic<bool> go{false};
+    Clock::time_point started;
+    std::vector<Clock::time_point> ended(threads);
+    auto work = [&](unsigned t) {
         int pipe_ends[2] = {-1, -1};
         if (mode == Mode::splice &&
             (::pipe2(pipe_ends, O_CLOEXEC) != 0 || ::fcntl(pipe_ends[1], F_SETPIPE_SZ, 1 << 20) < 0))
             ok = false;
+        if (rate) {
+            if (mode == Mode::memcpy)
+                copy_buffer();
+            ++ready; // also after a failure, or the others would wait for ever
+            if (t == 0) {
+                while (ready < threads)
+                    std::this_thread::yield();
+                started = Clock::now();
+                go = true;
+            } else {
+                while (!go)
+                    std::this_thread::yield();
+            }
+        }
         for (std::uint32_t i; ok && (i = next.fetch_add(1)) + 1 < count;)
             if (!write_entry(bytes, archive, mode, i, pipe_ends))
                 ok = false;
+        if (rate)
+            ended[t] = Clock::now();
         if (pipe_ends[0] >= 0) {
             ::close(pipe_ends[0]);
             ::close(pipe_ends[1]);
@@ -181,9 +243,14 @@
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
+        pool.emplace_back(work, t);
+    work(0);
     for (std::thread& thread : pool)
         thread.join();
+    if (rate && ok) {
+        const std::chrono::duration<double> took =
+            *std::max_element(ended.begin(), ended.end()) - started;
+        print_rate(word, threads, bytes, count, took.count());
+    }
     return ok ? 0 : 1;
 }
